The Mercator frame test runs the same checks at three declinations. Its expectations each append a bare number to say which declination failed, and the check on the zoom radius does not say it at all. Any failed check in that test should report its declination, labelled as such, and the conditions should read without the repeated suffix. What is checked must stay the same.

The loop in GreyBandsAndTheFrameWhereTheMapEnds draws the map at declinations 0, 30 and -20 and then runs one assertion and sixteen expectations. Each of the sixteen ends in `<< dec`, because a failure inside a loop is useless without the loop value. The idiom has two weaknesses. The suffix must be remembered on every line, and the `ASSERT_EQ` on `ZoomRadius` already lacks it. The value is also printed without a label, next to pixel coordinates and colours that are numbers too.

I want to state the context once per iteration, and `SCOPED_TRACE` is the GoogleTest facility for that. A trace placed right after `Look(40, dec, r)` is ahead of the first check, so it covers the assertion as well as the expectations. The `<< dec` suffixes then have no purpose, and each line shows just its condition. The comments between the checks explain the geometry and stay true as they are.

Appending `<< dec` to the assertion would close the one gap, but it would keep the repetition and the bare number, and the next check could miss the suffix again. A parameterised test would put the declination into the test's identity, but it needs a second fixture and an instantiation, which is a lot for three values in one loop. For the text I use `::testing::Message` rather than `std::to_string`, because the latter gives 30.000000 for 30.0, while streaming the double gives 30, just as the present suffix does.

Suppose `MercatorFrame.left` is one pixel off at declination 30. Today the failure shows the two differing values and then a line with only 30. With the trace it shows the same two values, followed by a trace entry that reads "declination 30". Now suppose the frame does not keep the zoom of 130 at declination -20. Today the assertion shows the two zoom values and nothing about the declination, so the reader cannot tell which of the three passes stopped the test. With the trace the same failure carries "declination -20".

The trace object lives until the end of the loop body, so each pass carries its own declination and entries do not pile up from one pass to the next. When the assertion fails it returns from the test, and the failure is recorded while the trace is still active. The message is built on every pass even when nothing fails, which costs nothing noticeable for three passes. The conditions, the one-pixel tolerance on top and bottom, and the exact comparison of left and right all stay, so the test passes and fails in the same situations as before. Only the text of a failure differs, and that needs no test of its own.

@@ -81,6 +81,7 @@
     for (double dec : {0.0, 30.0, -20.0}) {
         constexpr int r = 130;
         Look(40, dec, r);
+        SCOPED_TRACE(::testing::Message() << "declination " << dec);
         // The expected edges below are computed from r, so they hold only if the frame kept the
         // zoom it was given.
         ASSERT_EQ(int32_t{GetSkyDataPtr()->ZoomRadius}, r);
@@ -97,25 +98,25 @@
         const int left = cx - half - 2, right = (kWidth - 1) - (cx - half) + 2;
         // Top and bottom may differ by a pixel from the formula; the left and right sides must
         // match exactly.
-        EXPECT_NEAR(MercatorFrame.top, top, 1) << dec;
-        EXPECT_NEAR(MercatorFrame.bottom, bottom, 1) << dec;
-        EXPECT_EQ(MercatorFrame.left, left) << dec;
-        EXPECT_EQ(MercatorFrame.right, right) << dec;
+        EXPECT_NEAR(MercatorFrame.top, top, 1);
+        EXPECT_NEAR(MercatorFrame.bottom, bottom, 1);
+        EXPECT_EQ(MercatorFrame.left, left);
+        EXPECT_EQ(MercatorFrame.right, right);
         // Grey beyond every side, the sides in palette index 1, the map itself untouched.
-        EXPECT_EQ(Pixel(cx, top - 3), Grey()) << dec;
-        EXPECT_EQ(Pixel(cx, bottom + 3), Grey()) << dec;
-        EXPECT_EQ(Pixel(left - 3, cy), Grey()) << dec;
-        EXPECT_EQ(Pixel(right + 3, cy), Grey()) << dec;
-        EXPECT_EQ(Pixel(cx + 7, MercatorFrame.top), PaletteRgb565[1]) << dec;
-        EXPECT_EQ(Pixel(cx + 7, MercatorFrame.bottom), PaletteRgb565[1]) << dec;
-        EXPECT_EQ(Pixel(MercatorFrame.left, cy + 3), PaletteRgb565[1]) << dec;
-        EXPECT_EQ(Pixel(MercatorFrame.right, cy + 3), PaletteRgb565[1]) << dec;
-        EXPECT_NE(Pixel(cx, cy), Grey()) << dec;
+        EXPECT_EQ(Pixel(cx, top - 3), Grey());
+        EXPECT_EQ(Pixel(cx, bottom + 3), Grey());
+        EXPECT_EQ(Pixel(left - 3, cy), Grey());
+        EXPECT_EQ(Pixel(right + 3, cy), Grey());
+        EXPECT_EQ(Pixel(cx + 7, MercatorFrame.top), PaletteRgb565[1]);
+        EXPECT_EQ(Pixel(cx + 7, MercatorFrame.bottom), PaletteRgb565[1]);
+        EXPECT_EQ(Pixel(MercatorFrame.left, cy + 3), PaletteRgb565[1]);
+        EXPECT_EQ(Pixel(MercatorFrame.right, cy + 3), PaletteRgb565[1]);
+        EXPECT_NE(Pixel(cx, cy), Grey());
         // Three pixels below the formula's top edge is already map and must not be grey.
-        EXPECT_NE(Pixel(cx + 5, top + 3), Grey()) << dec;
+        EXPECT_NE(Pixel(cx + 5, top + 3), Grey());
         // Nothing outside the raster's clip rectangle is painted.
-        EXPECT_NE(Pixel(0, 0), Grey()) << dec;
-        EXPECT_NE(Pixel(kWidth - 1, kHeight - 1), Grey()) << dec;
+        EXPECT_NE(Pixel(0, 0), Grey());
+        EXPECT_NE(Pixel(kWidth - 1, kHeight - 1), Grey());
     }
 }
 
